The fuzz target for CPcapFileReader compares frames and the clean end with libpcap, but it never tests the reader's other promises: that RecordsRead() matches the frames given, that End and Stopped stay so when the reader is asked again, and that the descriptor remains the caller's. A wrong count could make libpcap resume at the wrong record, and no fuzz run would notice. The target should check these promises too, including after a stop and for files the reader refuses. When a check on the reader fails, stderr should say which one.

The target runs our reader and libpcap in lockstep. For each frame it compares the return value of pcap_next_ex, the captured length and the bytes, and when our reader says End it requires PCAP_ERROR_BREAK from libpcap. When our reader says Stopped, the loop simply breaks. That is right for the records, since libpcap takes over in the device from there, but it means that nothing at all is verified on that path.

The reader's header promises more than its frames. RecordsRead() is the number of records read so far, End and Stopped are permanent once given, and the descriptor stays the caller's. The loop never calls RecordsRead(), never calls ReadNext again after the last answer, and closes nFile without looking at whether it is still open. A mistake in any of the three would pass every input.

The count matters most. When our reader stops, the caller leaves the rest of the file to libpcap, and it probably uses RecordsRead() to know how many records to skip first; that use still has to be checked in the device code. If the count included the record at which the reader stopped, libpcap would skip exactly the record whose error it is meant to explain. A lasting End or Stopped matters for the same reason, because a Frame after a Stopped would mean two readers delivering the same part of the file.

The loop already holds the expected number. At the top of each pass n is the number of frames given and accepted so far, because every other outcome leaves the loop or aborts. After a matching frame RecordsRead() must therefore be n + 1, and at End or Stopped it must be n. I need no extra counter. The End and Stopped cases want the same treatment, so one helper, CheckStaysDone, takes the reader, the answer it gave and the expected count. It checks the count, calls ReadNext once more, requires the same answer, and checks the count again.

Take a file with a valid header and two whole records that both readers accept. The passes give Frame with n at 0, Frame with n at 1 and End with n at 2. Today the input passes even if RecordsRead() says 3 at the end. With the new checks the count must be 1, then 2, then still 2 at End, and a further call must give End with the count at 2.

Now cut the second record short. The first pass gives Frame, and the second gives Stopped with n at 1. Today the loop breaks there without any check. With the change RecordsRead() must be 1, another ReadNext must again return Stopped, and the count must remain 1. Libpcap is still not asked about the truncated record, because there is nothing of ours to compare it with.

For the descriptor, the check belongs after the inner block, where the unique_ptr has already destroyed the reader, so a close in the destructor is caught as well. The same place also covers a file for which Open returns nullptr, since the loop body does not run then but the code after the block does. I could test the result of close(nFile) instead, but close can also fail for reasons that have nothing to do with ownership. fcntl with F_GETFD asks only whether the number is still an open descriptor, and fcntl.h is already included.

With this many checks, a bare std::abort() says too little. The present frame condition already folds three different faults into one abort, so a crash does not tell a length mismatch from a byte mismatch. A small Fail function prints a short reason to stderr and then aborts, so the fuzzer still sees the same kind of crash and can keep the input. I split the frame condition into separate tests in the same order, which matters: pHeader and pTheirs may be read only once nTheirs is known to be 1, and the lengths must agree before memcmp. As Fail is marked noreturn, a failed test never falls through to the next one. The abort for a failed open of the input stays bare, since it concerns the environment and not the reader.

No existing comparison is loosened, and the new ones expect only what the header states. The extra cost per input is at most one more ReadNext, one getter call per frame plus two at the end, and one fcntl. A seed corpus for this target should pin down four shapes: a file with only a header, one with several whole records, one cut inside a record, and one that libpcap opens but our reader refuses.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a capture file to our pcap reader and to libpcap
 // side by side: every record ours gives must be libpcap's record, byte for
 // byte, and where ours sees the clean end libpcap must see it too. Where
-// ours stops, libpcap takes over in the device, so nothing is compared.
+// ours stops, libpcap takes over in the device, so no record is compared.
+// The reader's other promises are checked as well: its count is the frames
+// it gave, End and Stopped stay so, and the descriptor is left open.
 #include "platform/net/pcap_file_reader.h"
 
 #include <cstdint>
@@ -22,6 +24,28 @@
 void RemoveFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(g_strFolder, ignored);
+}
+
+// Names the broken promise on stderr and aborts, so that the reason stands
+// beside the crash.
+[[noreturn]] void Fail(const char* szWhat) {
+    std::fprintf(stderr, "CPcapFileReader: %s\n", szWhat);
+    std::abort();
+}
+
+// For a reader that has given nLast, End or Stopped, after nRecords frames:
+// its count must be those frames, without the record it stopped at, and
+// asked again it must repeat its answer and leave the count alone.
+void CheckStaysDone(nivlor::CPcapFileReader& reader, nivlor::CPcapFileReader::Next nLast,
+                    std::uint64_t nRecords) {
+    if (reader.RecordsRead() != nRecords)
+        Fail("wrong record count at End or Stopped");
+    const std::uint8_t* pFrame = nullptr;
+    std::uint32_t nLength = 0;
+    if (reader.ReadNext(pFrame, nLength) != nLast)
+        Fail("another answer after End or Stopped");
+    if (reader.RecordsRead() != nRecords)
+        Fail("record count changed after End or Stopped");
 }
 
 } // namespace
@@ -58,21 +82,32 @@
             const std::uint8_t* pFrame = nullptr;
             std::uint32_t nLength = 0;
             const nivlor::CPcapFileReader::Next nNext = pReader->ReadNext(pFrame, nLength);
-            if (nNext == nivlor::CPcapFileReader::Next::Stopped)
+            if (nNext == nivlor::CPcapFileReader::Next::Stopped) {
+                CheckStaysDone(*pReader, nNext, n);
                 break;
+            }
             pcap_pkthdr* pHeader = nullptr;
             const u_char* pTheirs = nullptr;
             const int nTheirs = pcap_next_ex(pPcap, &pHeader, &pTheirs);
             if (nNext == nivlor::CPcapFileReader::Next::End) {
                 if (nTheirs != PCAP_ERROR_BREAK)
-                    std::abort();
+                    Fail("End where libpcap sees no clean end");
+                CheckStaysDone(*pReader, nNext, n);
                 break;
             }
-            if (nTheirs != 1 || pHeader->caplen != nLength ||
-                std::memcmp(pFrame, pTheirs, nLength) != 0)
-                std::abort();
+            if (nTheirs != 1)
+                Fail("a frame where libpcap reads none");
+            if (pHeader->caplen != nLength)
+                Fail("a frame of another length than libpcap's");
+            if (std::memcmp(pFrame, pTheirs, nLength) != 0)
+                Fail("a frame of other bytes than libpcap's");
+            if (pReader->RecordsRead() != n + 1)
+                Fail("wrong record count after a frame");
         }
     }
+    // The reader is gone by now, and the descriptor must still be ours.
+    if (fcntl(nFile, F_GETFD) == -1)
+        Fail("the caller's descriptor was closed");
     close(nFile);
     pcap_close(pPcap);
     return 0;
